The tab bar tests exercise switching in one direction only, from the first page to the second. Their check that the newly shown page asks for a redraw proves little, because widgets start out dirty and the test does not clear the page's flag first. Please make that check meaningful and cover the rest of a switch: going back to the first page, moving to a tab without a page, the colours after a redraw, and a press where a ninth tab would be. Presses that change nothing should also be shown to leave both pages alone.

The weak point is in PressOnAnotherTabSwitchesPages. It clears root.dirty and bar->dirty, presses at (20, 245), and later expects second->dirty to be true. LGUIWidget initialises dirty to true, and this test never clears the flag on second. Unless the hide(false) call in SetUp happens to reset it, which is improbable, the expectation holds before the press has done anything. A bar that made the page visible without requesting a redraw would probably pass, and the user would then keep looking at the old page's pixels.

Before the press, root.dirty and bar->dirty are false, while second->dirty is most likely still true. After the press it is true again, so the check cannot distinguish the two states. If second->dirty is also false beforehand, the same press at (20, 245) has to turn it from false to true. The expectation itself does not need to change, only the starting state. I expect the present program to pass, because a page that is shown without being repainted would be visibly broken.

I put the clearing into a fixture member, clearDirty, which resets root, first, second and bar. The alternative is to add second->dirty = false to the one test that needs it. However, three tests want the same starting point, and a list of flags repeated by hand is exactly how the page's flag was forgotten here. The helper stays in the fixture rather than in GuiTestScreen, since it deals with this fixture's own widgets.

The way back deserves its own test. After a press at (20, 245) selects the second tab, I clear the flags and press at (6, 245), which lies on the first tab. The selected index must be 0 again, first must be visible and dirty, second must be hidden, and the bar must be dirty. A bar that only worked when moving to a higher index, or that lost track of the old page after one switch, would fail here. Clearing between the two presses matters, because otherwise the first switch could leave the bar's flag set and hide a missing redraw request in the second.

Next is a tab whose page is null. addTab accepts nullptr, and the bar should still hide the page it leaves. I need an x position for such a tab, and it follows from the font and the existing misses. In the test font "A" is 1 pixel wide and "B" is 2, so by the same pattern "C" is 3, and each glyph is followed by one pixel of spacing. "AB" therefore measures 5 and "C" measures 4. Presses at x 4 and x 24 miss on either side, so the two tabs cover 19 pixels, which leaves 5 pixels of padding per tab if both are padded alike. A tab labelled "A" is then 7 wide and covers x 24 to 30 when added third.

A press at (27, 245) therefore selects index 2, and both first and second must be hidden. A second press at (20, 245) leaves the empty tab again and must show second while first stays hidden. This covers a null page as the new page and as the old one, in a bar that also has real pages. In the fixture as it stands, without the third tab, x 27 is to the right of the last tab and such a press would select nothing.

The limit of eight tabs is currently tested through tabCount alone. That would not notice a ninth tab that is left out of the count but still reacts to presses. I build a separate bar at (0, 0) and add nine tabs labelled "A". Starting at x 5 with a width of 7, the eighth covers x 54 to 60, and a ninth would cover x 61 to 67. A press at (57, 5) must select index 7, and a press at (64, 5) must leave it at 7. I prefer "A" to the "X" of the existing loop, because the width of "A" in the test font is documented and the positions can be worked out.

The test for presses that change nothing looks only at selectedTab and bar->dirty. A bar that hid the page when its own tab was pressed would pass as long as those two values were right. After the four ineffective presses I also expect first to be visible, second to be hidden, and neither page to be dirty. The last two expectations need clearDirty at the start, for the same reason as above. The final press at (20, 251) still has to select index 1.

The last case ties a switch to what is painted. I draw once, which clears the bar's dirty flag, then press at (20, 245) and draw again. At row 248 the first tab should now have its page's plain 0x3186 and the second the halved 0x7800. The captions swap as well: white at (8, 245) for the first tab and 0xFFC0 at (18, 241) for the second. These points keep the same distances from the tabs' left edges as the existing colour checks probably use, so I will compare them with those checks.

I deliberately do not press exactly on the border between the two tabs, and I do not check what hide does to the dirty flag of the page that disappears. Neither is needed to show that switching works, and an expectation about the hidden page's flag would tie the tests to a detail that probably has no effect on the screen.

@@ -20,6 +20,15 @@
         second->hide(false);
     }
 
+    // Leaves everything as after a finished frame, with nothing waiting to be redrawn.
+    void clearDirty()
+    {
+        root.dirty = false;
+        first->dirty = false;
+        second->dirty = false;
+        bar->dirty = false;
+    }
+
     LGUIContainer root{0, 0, 240, 320};
     LGUIPanel* first = new LGUIPanel(0, 0, 240, 240, 0x3186);
     LGUIPanel* second = new LGUIPanel(0, 0, 240, 240, 0x7800);
@@ -35,10 +44,20 @@
     EXPECT_EQ(bar->tabCount(), 8);
 }
 
+TEST_F(LGUITabBarTest, TheNinthTabCannotBeSelected)
+{
+    LGUITabBar full(0, 0, 240, 11);
+    for (int i = 0; i < 9; ++i)
+        full.addTab(u"A", nullptr); // width 7, so the eighth is x 54 ... 60
+    full.mouseDown(57, 5);
+    EXPECT_EQ(full.selectedTab(), 7);
+    full.mouseDown(64, 5);          // where a ninth would be
+    EXPECT_EQ(full.selectedTab(), 7);
+}
+
 TEST_F(LGUITabBarTest, PressOnAnotherTabSwitchesPages)
 {
-    root.dirty = false;
-    bar->dirty = false;
+    clearDirty();
     bar->mouseDown(20, 245);
     EXPECT_EQ(bar->selectedTab(), 1);
     EXPECT_FALSE(first->visible);
@@ -48,14 +67,42 @@
     EXPECT_FALSE(root.dirty); // the old page goes without repainting its parent
 }
 
+TEST_F(LGUITabBarTest, PressingBackShowsTheFirstPageAgain)
+{
+    bar->mouseDown(20, 245);
+    clearDirty();
+    bar->mouseDown(6, 245);
+    EXPECT_EQ(bar->selectedTab(), 0);
+    EXPECT_TRUE(first->visible);
+    EXPECT_FALSE(second->visible);
+    EXPECT_TRUE(first->dirty);
+    EXPECT_TRUE(bar->dirty);
+}
+
+TEST_F(LGUITabBarTest, ATabWithoutAPageStillHidesTheOldPage)
+{
+    bar->addTab(u"A", nullptr); // width 7, x 24 ... 30
+    bar->mouseDown(27, 245);
+    EXPECT_EQ(bar->selectedTab(), 2);
+    EXPECT_FALSE(first->visible);
+    EXPECT_FALSE(second->visible);
+    bar->mouseDown(20, 245);
+    EXPECT_FALSE(first->visible);
+    EXPECT_TRUE(second->visible);
+}
+
 TEST_F(LGUITabBarTest, PressesOnTheSelectedTabOrOffTheBarChangeNothing)
 {
-    bar->dirty = false;
+    clearDirty();
     bar->mouseDown(6, 245);      // the selected tab
     bar->mouseDown(20, 240);     // the bar's top row
     bar->mouseDown(24, 245);     // right of the last tab
     bar->mouseDown(4, 245);      // left of the first
     EXPECT_EQ(bar->selectedTab(), 0);
+    EXPECT_TRUE(first->visible);
+    EXPECT_FALSE(second->visible);
+    EXPECT_FALSE(first->dirty);
+    EXPECT_FALSE(second->dirty);
     EXPECT_FALSE(bar->dirty);
     bar->mouseDown(20, 251);     // one row below the bar still counts
     EXPECT_EQ(bar->selectedTab(), 1);
@@ -80,6 +127,17 @@
     EXPECT_FALSE(bar->dirty);
 }
 
+TEST_F(LGUITabBarTest, ASwitchExchangesTheTabColours)
+{
+    bar->draw(0, 0);
+    bar->mouseDown(20, 245);
+    bar->draw(0, 0);
+    EXPECT_EQ(at(8, 248), 0x3186);            // the first tab in its page's plain colour
+    EXPECT_EQ(at(8, 245), 0xFFFF);            // with a white caption
+    EXPECT_EQ(at(16, 248), half565(0x7800));  // the second, now selected, in the half colour
+    EXPECT_EQ(at(18, 241), 0xFFC0);           // with the raised caption
+}
+
 TEST_F(LGUITabBarTest, TabsWithoutPanelsUseTheirOwnColours)
 {
     LGUITabBar plain(0, 0, 240, 11);
